In the merge dialog, the value kept for a field can only be changed one row at a time. An agent who trusts one of the two records has to click through the rows one by one, and nothing shows how many fields take the removed record's value. Let the agent prefer either record for the whole form at once, without replacing a filled value with an empty one. Also offer a way back to the choices the dialog opened with, and show a running count of the fields taken from the removed record. Enter must still merge unless another button has the focus.

The dialog lays out one row per field in a grid, with two header labels in row 0 and the field rows starting at row 1. Each row carries its own radio pair, and the file's header comment explains that each pair has a separate button group, with id 0 for the kept record and id 1 for the removed one. That design is right for choosing field by field, but it offers nothing above the level of a single row.

The cost shows when the agent already knows which record is the good one. Suppose ten fields are filled in on both sides and the dialog opens with the kept record's value marked in all of them. If the removed record is the accurate one, the agent has to make ten separate clicks, some of them probably after scrolling. If one row is missed, the wrong value goes into the merged record, and the removed record is then deleted, so the mistake is hard to undo.

I want two buttons directly below the column headers, one per record, each of which sets every row. The obvious meaning would be to mark the whole column, but that is dangerous here. A removed record with a better address but no phone number would wipe the phone number of the kept record. The defaults computed before the dialog opens already prefer the non-empty value, so a shortcut that ignores this would be worse than the starting point.

So the rule is a preference and not a blind column selection. When exactly one side has a value, that value is chosen whichever button is pressed. When both sides are filled, or both are empty, the preferred record wins. I put this in a small function, TomaDelQueSale, which takes a CampoFusion and the preferred side, so the rule can be read without any widget code around it.

The rule needs a definition of empty, and Mostrado already has one: the value converted to a string, with its whitespace collapsed, has no characters left. I move that test into Vacio and let Mostrado call it. The agent sees "(vacío)" for exactly the values that the preference treats as empty, and the two cannot drift apart. The texts that Mostrado returns stay the same. A null or a string of spaces is empty, while a number 0 or a false yes/no value converts to visible text and counts as a value.

Take three fields. The phone is empty in the kept record and "600" in the removed one, the email is filled only in the kept record, and the address is "Calle Mayor 5" against "Calle Nueva 2". Preferring the removed record marks its phone and its address but leaves the kept email, so two of the three fields come from the removed record. Preferring the kept record marks its email and its address but still takes the phone from the removed one, which makes one of three. Today the dialog has no control that does either in one step.

A button that rewrites all the rows also discards any choices the agent has made by hand, so there has to be a way back. The original proposal is still available: campos_ holds the fields as they were given, and campos() works on a copy, so each delQueSale in campos_ keeps its starting value. A third button, in the label column of the same row, applies those values again. It restores the opening state, not the state just before the last click, and its text says "propuesta" for that reason.

All three buttons go through one lambda that walks campos_ and checks button 0 or 1 in the group at the same index of opciones. It relies on the invariant the header comment already states, that both lists have the same length and order. Because the choice still lives in the groups, campos() needs no change, and the merge receives dlg.campos() exactly as it does today. Keeping a separate "preferred side" in the dialog would create a second source of truth that a later click on a single row could contradict.

After a bulk change, part of the form may be scrolled out of sight, so I also add a line under the scroll area with the number of fields that take the removed record's value. It is computed from the groups, once when the dialog is built and again whenever a button in any group becomes checked. Checking one radio button unchecks its neighbour, and QButtonGroup::idToggled reports both events, so I react only to the checked one. With the three fields above, it reads 2 de 3 after preferring the removed record. With an empty field list it reads 0 de 0, and the buttons do nothing.

There is a trap in adding push buttons to a QDialog. When no button is explicitly the default, Qt picks the first auto-default push button in the focus order, which today is cmdAceptar, since only cmdCancelar follows it. The new buttons are created earlier, so Enter would probably trigger one of them instead of the merge. Calling setDefault(true) on cmdAceptar makes the present behaviour explicit. I leave auto-default enabled on the new buttons, because with it switched off, pressing Enter while one of them has the focus would start the merge, which is irreversible and not what the agent meant.

The new row moves the field rows down by one, so fila starts at 2. The new buttons get object names in the existing cmd style, and the two preference buttons get accessible names that include the record, because they share the same visible text and would otherwise sound identical to a screen reader. The public members of the class stay as they are, so the header file does not change.

Tests should click each new button by object name and check campos() on a set with a field filled only on the kept side, one filled only on the removed side, one filled on both and one empty on both. They should also change a row by hand after a bulk choice and confirm that only that row differs, then restore the proposal and compare every delQueSale with the input. The label text should be checked after a bulk choice and after a single radio click. A last case should confirm that cmdAceptar is the default button.

@@ -4,6 +4,11 @@
  * kept and 1 for removed, stored in opciones in the same order as campos_. campos() copies the
  * given fields and sets delQueSale from each group's choice, so the two lists must stay the same
  * length and order.
+ *
+ * Row 1 of the grid holds three buttons that set all the groups at once: prefer the kept record,
+ * prefer the removed one, or go back to the choices given in campos_. They only check radio
+ * buttons, so any row can still be changed afterwards. A line under the fields counts how many
+ * take the removed record's value.
  */
 #include "dlgFusion.h"
 
@@ -17,15 +22,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orb {
 
 namespace {
+
+// A value is empty when it has nothing to show: a null, "" or only whitespace.
+bool Vacio(const db::Value& v) {
+    return v.toString().simplified().isEmpty();
+}
+
+// Whether the field takes the removed record's value when one record is preferred for the whole
+// form. A value on one side only is never lost: it wins whichever record is preferred.
+bool TomaDelQueSale(const CampoFusion& c, bool prefiereSale) {
+    if (Vacio(c.queda) != Vacio(c.sale))
+        return Vacio(c.queda);
+    return prefiereSale;
+}
 
 // Values are shown with whitespace collapsed and cut to 60 characters, so "  Calle   Mayor\n 5 "
 // shows as "Calle Mayor 5"; an empty value shows "(vacío)".
 QString Mostrado(const db::Value& v) {
     const QString s = v.toString().simplified();
-    return s.isEmpty() ? QCoreApplication::translate("orb::dlgFusion", "(vacío)") : s.left(60);
+    return Vacio(v) ? QCoreApplication::translate("orb::dlgFusion", "(vacío)") : s.left(60);
 }
 
 } // namespace
@@ -49,7 +69,19 @@
     auto* cabeceraSale = new QLabel(tr("<b>%1 (se elimina)</b>").arg(sale), panel);
     g->addWidget(cabeceraQueda, 0, 1);
     g->addWidget(cabeceraSale, 0, 2);
-    int fila = 1;
+    auto* cmdPropuesta = new QPushButton(tr("Volver a la propuesta"), panel);
+    cmdPropuesta->setObjectName(QStringLiteral("cmdPropuesta"));
+    cmdPropuesta->setAccessibleName(tr("Volver a la propuesta"));
+    auto* cmdPreferirQueda = new QPushButton(tr("Preferir estos valores"), panel);
+    cmdPreferirQueda->setObjectName(QStringLiteral("cmdPreferirQueda"));
+    cmdPreferirQueda->setAccessibleName(tr("Preferir los valores de %1").arg(queda));
+    auto* cmdPreferirSale = new QPushButton(tr("Preferir estos valores"), panel);
+    cmdPreferirSale->setObjectName(QStringLiteral("cmdPreferirSale"));
+    cmdPreferirSale->setAccessibleName(tr("Preferir los valores de %1").arg(sale));
+    g->addWidget(cmdPropuesta, 1, 0);
+    g->addWidget(cmdPreferirQueda, 1, 1);
+    g->addWidget(cmdPreferirSale, 1, 2);
+    int fila = 2;
     for (const CampoFusion& c : campos_) {
         g->addWidget(new QLabel(c.rotulo + u':', panel), fila, 0);
         auto* a = new QRadioButton(Mostrado(c.queda), panel);
@@ -72,6 +104,33 @@
         g->addWidget(b, fila, 2);
         ++fila;
     }
+    // campos_ keeps the choices the dialog was given, so the proposal can always be restored.
+    const auto marcar = [this](auto toma) {
+        for (qsizetype i = 0; i < campos_.size(); ++i)
+            opciones.at(i)->button(toma(campos_.at(i)) ? 1 : 0)->setChecked(true);
+    };
+    connect(cmdPropuesta, &QPushButton::clicked, this,
+            [marcar] { marcar([](const CampoFusion& c) { return c.delQueSale; }); });
+    connect(cmdPreferirQueda, &QPushButton::clicked, this,
+            [marcar] { marcar([](const CampoFusion& c) { return TomaDelQueSale(c, false); }); });
+    connect(cmdPreferirSale, &QPushButton::clicked, this,
+            [marcar] { marcar([](const CampoFusion& c) { return TomaDelQueSale(c, true); }); });
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    const auto contar = [this, resumen, sale] {
+        const auto n = std::count_if(opciones.cbegin(), opciones.cend(),
+                                     [](const QButtonGroup* o) { return o->checkedId() == 1; });
+        resumen->setText(tr("Campos con el valor de %1 (se elimina): %2 de %3")
+                             .arg(sale, QString::number(n), QString::number(opciones.size())));
+    };
+    // A change toggles both buttons of the pair; the one that becomes checked is enough.
+    for (QButtonGroup* grupo : opciones)
+        connect(grupo, &QButtonGroup::idToggled, this, [contar](int, bool marcado) {
+            if (marcado)
+                contar();
+        });
+    contar();
     // Both value columns share the extra width equally, while the label column keeps only what it
     // needs.
     g->setColumnStretch(1, 1);
@@ -84,6 +143,8 @@
     cmdAceptar = new QPushButton(tr("&Fusionar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setAccessibleName(tr("Fusionar"));
+    // Explicit, or Enter would go to the first button of the panel.
+    cmdAceptar->setDefault(true);
     cmdCancelar = new QPushButton(tr("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->setAccessibleName(tr("Cancelar"));
@@ -94,6 +155,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(texto);
     v->addWidget(scroll, 1);
+    v->addWidget(resumen);
     v->addLayout(botones);
     // The caller reads campos() after an accepted exec; a rejected one changes nothing.
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
